The file layer's hook installer is hard to read and easy to misread. The comment about releasing a BASIC file value sits above the installation of the conversions' file access. The release itself and the start-up step are buried in inline lambdas, and the file access is a row of positional function pointers. The closing of open files and the hash type lookup also rely on bare numbers, and the comment on closing does not state the real test. Please restructure this so that each routine and its comment stand together and the values are named. Behaviour must stay exactly as it is.

The installer currently does two jobs. It registers the file layer's routines, and it also contains the bodies of some of them. The start-up step is a lambda whose body is the comma expression `DBinit(), 0`, and the release of a file value is a nine-line lambda at the end. Next to them, `end_group_scan` and `close_open_files` are ordinary named functions that the installer only mentions, so the file already has a better pattern and follows it only halfway.

The clearest sign of trouble is the comments. "A file value closes its file, which it frees unless a select list still reads it" stands directly above the sentence about the conversions' file access, and the next statement installs `FileAccess`. The release that the first sentence describes comes after that, with no comment of its own. A reader takes the two sentences as one description of the wrong call. Moving the sentence down would fix the symptom, but the body would still be inside the installer, so I prefer to give the release its own function with the comment on top.

That function is `release_file_value`. It has to keep three outcomes. A value whose `w0.obj` is null returns at once. A value whose descriptor nobody else holds is closed if open, then freed, and `w0.obj` becomes null. If `fdesc_hand_over` answers true, the descriptor is not freed and `w0.obj` keeps its pointer. The last case is easy to break while tidying, because setting the pointer to null everywhere looks harmless. I return early there and state in the comment that the pointer stays. The comment also speaks of another holder instead of a select list, since the declaration of `fdesc_hand_over` describes the holder in general terms and gives a transaction as its example.

The start-up step becomes `start_files`, which calls `DBinit` and returns 0. The comma expression already discards the result of `DBinit`, but it does so quietly enough to look like an oversight. If `DBinit` returned 1, the step would answer 0 today, and it answers 0 afterwards too. Whether a failed `DBinit` ought to refuse the session is a separate question that would change behaviour, so I only make the present answer explicit.

The conversions' file access is built from six positional initialisers. Two of them, `DBopenfile` and `DBopen`, are both opens, and only their order says which member each one fills. The signatures differ, so the compiler would catch a swap, but the reader still has to look up the structure. Designated initialisers solve this at the call itself. The project's headers already use `std::span`, so C++20 is in force and the syntax is available. The members must be named in declaration order, and the present order of the values already matches it. The small lambda that returns `&VOC` can stay, because beside the name `.voc` it explains itself.

In `close_open_files` the test compares `fd_magic >> 16` with the literal `0xACEF`, although `fileheader.h` names that value `FH_MAGIC_HIGH`. The comment says the function closes descriptors that are "this process's alone", whereas the code tests for an open count of exactly 1 and for the magic. I use the constant and let the comment state both conditions. The loop keeps its shape, including the check for a node that is still at the head after `DBclose`, since that check guarantees progress.

Two descriptors show that the results match. With `fd_magic` 0xACEF020C and `fd_opencount` 1, the shift gives 0xACEF, so the file is closed both under the literal and under the constant. With the same magic and `fd_opencount` 2, the count test fails, and the descriptor only leaves the list in both versions. `FH_MAGIC_HIGH` is unsigned and `fd_magic` is a `uint32_t`, so the comparison involves no sign change.

`hash_of_id` has the same kind of bare number: it asks `get_t30info` for item 1. `T30_HASHTYPE` is the enumerator for that item and has the value 1, so the call receives the same argument. I leave the rest of that function alone, because the missing information block and the hash type without a routine are already refused there.

No caller should notice any of this, as the same hooks are registered in the same order before `main` runs. Useful tests would pin the parts a later tidy-up could damage: a released value with no other holder ends with a null pointer, a handed-over one keeps its pointer, and the open list is empty after the closing step even when it held a descriptor with two opens. It is also worth checking that each `FileAccess` member holds the routine named for it.

@@ -24,18 +24,25 @@
 
 using velmora::hooks::Step;
 
+// The file layer's start-up. The step answers 0 whatever DBinit returns.
+int start_files(const kqconfig_rec *) {
+  DBinit();
+  return 0;
+}
+
 int end_group_scan(const kqconfig_rec *) {
   if (SHd_global.sh_fd != nullptr) DBgrpscan(DBGS_OP(DBGS_END), nullptr, nullptr, 0, 0, nullptr, &SHd_global);
   return 0;
 }
 
-// Closes every descriptor of the open list that is this process's alone;
-// the others only leave the list.
+// Empties the open list: a descriptor with a single open and the engine's
+// magic in its header word is closed; any other (shared by several opens,
+// or without that magic) only leaves the list.
 int close_open_files(const kqconfig_rec *) {
   while (DBopenlist) {
     DBopennode *node = DBopenlist;
     fdesc *fd = node->on_fd;
-    if (fd && fd->fd_opencount == 1 && (fd->fd_magic >> 16) == 0xACEF) {
+    if (fd && fd->fd_opencount == 1 && (fd->fd_magic >> 16) == FH_MAGIC_HIGH) {
       DBclose(fd);
       if (DBopenlist == node) velmora::storage::openlist_remove(fd);
     } else {
@@ -43,6 +50,18 @@
     }
   }
   return 0;
+}
+
+// Releases a BASIC file value: closes its file if it is open, then frees
+// the descriptor. When another holder still has the descriptor open, that
+// holder takes it over and frees it, and the value's pointer stays as it is.
+void release_file_value(vdesc *v) {
+  auto *fd = static_cast<fdesc *>(v->w0.obj);
+  if (fd == nullptr) return;
+  if (velmora::fdesc_open_flag(fd)) DBclose(fd);
+  if (velmora::fdesc_hand_over(fd)) return;
+  KQfree(fd);
+  v->w0.obj = nullptr;
 }
 
 // The group a dynamic file's record hash maps to now (linear hashing).
@@ -55,7 +74,7 @@
 // block or its hash type names no routine.
 bool hash_of_id(fdesc *fd, STR id, uint64_t *hash) {
   if (fd->fd_t30info == nullptr) return false;
-  const int64_t hash_type = get_t30info(fd, fd->fd_t30info, 1, nullptr);
+  const int64_t hash_type = get_t30info(fd, fd->fd_t30info, T30_HASHTYPE, nullptr);
   const DBhashfn routine = velmora::storage::hash_routine(static_cast<int>(hash_type));
   if (routine == nullptr) return false;
   *hash = routine(id.length, id.data);
@@ -65,22 +84,19 @@
 [[maybe_unused]] const bool g_installed = [] {
   using velmora::hooks::install;
   velmora::lk::install_dynamic_groups({group_of_hash, hash_of_id});
-  install(Step::Files, [](const kqconfig_rec *) { return DBinit(), 0; });
+  install(Step::Files, start_files);
   install(Step::GroupScan, end_group_scan);
   install(Step::OpenFiles, close_open_files);
-  // A file value closes its file, which it frees unless a select list
-  // still reads it.
   // The conversions' file access (TRANS, dictionary references).
-  install(velmora::hooks::FileAccess{DBopenfile, DBkeyfile, DBopen, DBread, DBclose, [] { return &VOC; }});
-  velmora::hooks::install_value_release(VD_FILE, [](vdesc *v) {
-    auto *f = static_cast<fdesc *>(v->w0.obj);
-    if (f == nullptr) return;
-    if (velmora::fdesc_open_flag(f)) DBclose(f);
-    if (!velmora::fdesc_hand_over(f)) {
-      KQfree(f);
-      v->w0.obj = nullptr;
-    }
+  install(velmora::hooks::FileAccess{
+      .open_file = DBopenfile,
+      .key_file = DBkeyfile,
+      .open = DBopen,
+      .read = DBread,
+      .close = DBclose,
+      .voc = [] { return &VOC; },
   });
+  velmora::hooks::install_value_release(VD_FILE, release_file_value);
   return true;
 }();
 
